The tool's exit code and what it leaves in the com/ folder do not always agree. When a pair's two ends do not appear in time, install returns 5 but leaves socat and the pair's record in place. Remove deletes the links and the record and reports success even if socat is still running, so that pair can no longer be removed. A failed install should leave no pair behind, and should not keep waiting once socat has ended. Remove should fail with a message, and keep the pair removable, when socat does not end. It should also fail when the record cannot be deleted. Existing exit codes keep their meaning.

The record file is what makes a pair manageable: "remove N" reads `paarN`, takes the pid and both port names from it, and ends that socat. So two things should hold after every command. A pair that still runs has its record, and a command that reports failure has not quietly left a pair in place. The present code breaks both rules, once in the install path and once in the remove path.

In the install path the record is committed before the wait for the two links. The wait is a loop of up to 200 rounds with a 10 ms sleep in each, and afterwards the function returns 0 or 5 depending on whether both links exist. When it returns 5, nothing is taken back. The record stays, a socat that is merely slow or stuck keeps running, and a link that did appear stays too. There is also no message on stderr, although the failure to write the record just above does print one.

This matters because of the rules in the header comment: pairs are numbered from 0 in the order they are installed, and a port is given to one running pair only. A caller that sees exit code 5 will reasonably assume that no pair was made. Yet the number is used up, and if socat still runs, a second attempt with the same ports is probably refused because they belong to a running pair.

In the remove path the weak point is `SocatBeenden`. It asks the process to end and polls `SocatPaar::Laeuft` for up to 2000 ms, but it returns void, so its caller cannot tell a socat that has gone from one that ignored the request. `Entfernen` then deletes the links and the record in either case and returns 0. The result is a running socat that no "remove N" can reach any more, reported as a success.

Take an install of COM5 and COM6 as pair 0, where socat exits immediately because it cannot open a pty. Today the record for COM5 and COM6 is written, the loop sleeps through all 200 rounds, about two seconds, and the function returns 5 with `paar0` still there. With the new code `AufEndenWarten` sees that the pid no longer runs and stops early. The tool then prints that the ends did not appear, removes any link and `paar0`, and returns 5. The next install can be pair 0 again.

Now take "remove 0" for a pair whose socat is still running 2000 ms after it was asked to end. Today the links and `paar0` are deleted and the exit code is 0. With the new code `SocatBeenden` prints the pid and returns false, and `Entfernen` returns 7 before it touches a link or the record. A later "remove 0" can therefore try again with the same information.

I considered writing the record only after both links have appeared, since a failed wait would then have no record to delete. That opens a worse gap: if the tool itself is ended during the wait, socat runs without any record, which is exactly the state to avoid. So the record is still written first, and a failed install is taken back explicitly. I also do not want a harder kill here. How a socat is ended belongs to `SocatPaar`, and its `Beenden` only asks. What this tool can do is tell the truth about the outcome.

Both failure branches of the install need the same steps, so I put them into `Zuruecknehmen`: end the socat and, only if it has gone, remove the two links. It does not touch the record and returns whether the socat has gone. When the record could not be written, there is no record of this pair to delete, and a file of that name could only belong to another install running at the same time. After a failed wait the record is ours, so that branch deletes it once `Zuruecknehmen` returns true. If the socat does not end, the record stays and the pair can still be removed by its number.

The early end of the wait needs care with the order of its checks. The socat could create the second link and exit between the check of the links and the check of the pid. For that reason `AufEndenWarten` looks at the links once more after the loop, and that last look decides the result. Whenever both links exist at that point the install still returns 0, just as the present return statement does. As a failed install now often finds its socat already gone, `SocatBeenden` also sends its request only to a pid that still runs.

Deleting the record can fail as well, and today `Entfernen` ignores that and returns 0. The number then stays taken although the caller believes it is free. `EintragEntfernen` reports this case, and "remove" returns 8 for it. A failed `QFile::remove` alone is not enough to call it an error, because a second "remove" may have deleted the file in the meantime, and a pair that is not there is no error. Only a record that still exists afterwards counts.

For callers, 4 and 5 keep their meaning, and 7 and 8 are new results of "remove". Code that treats any nonzero result as a failure needs no change, but whether the manager looks at the exit code of "remove" at all still has to be checked. One more difference is that, when the record cannot be written and socat does not end, the links now stay instead of being deleted under a running process. I list the exit codes in the header comment, because that is where the commands are described.

A test can use small scripts named socat on PATH. One that exits at once should give exit code 5 in well under two seconds, with no `paar0` and no links left. One that keeps running without making links should also give 5, and its process should be gone afterwards. For "remove", the recorded process has to be recognised by `SocatPaar::IstPaar`, so a stopped real socat is probably the simplest way to get 7. That test should also check that the record and both links are still there.

@@ -7,7 +7,12 @@
 //       directory's com/ folder, where the manager's serial layer finds its
 //       ports; returns at once, the pair keeps running.
 //   "remove N"  ends pair N and removes its links; a pair that is not there
-//       is no error.
+//       is no error. A pair whose socat does not end keeps its links and its
+//       record, so that it can still be removed later.
+// An install that fails takes its pair back: socat, links and record.
+// Exit codes: 0 done, 1 unknown command, 2 socat not found, 3 socat not
+// started, 4 record not written, 5 the pair's ends did not appear, 6 port
+// taken or both ends the same, 7 socat does not end, 8 record not removed.
 // Pairs are numbered from 0 in the order they are installed; pair N is
 // recorded as "paarN" in the com/ folder (pid and both port names). A port
 // is given to one running pair only, and the two ends of a pair differ.
@@ -98,14 +103,30 @@
 }
 
 // Ends a socat this tool started and waits, bounded, until it has gone, so
-// that its links are not made again after they are removed.
-void SocatBeenden(qint64 pid)
-{
-    SocatPaar::Beenden(pid);
+// that its links are not made again after they are removed. False, with a
+// message, when it still runs then.
+bool SocatBeenden(qint64 pid)
+{
+    if (SocatPaar::Laeuft(pid))
+        SocatPaar::Beenden(pid);
     QElapsedTimer uhr;
     uhr.start();
     while (SocatPaar::Laeuft(pid) && uhr.elapsed() < 2000)
         QThread::msleep(10);
+    if (!SocatPaar::Laeuft(pid))
+        return true;
+    std::fprintf(stderr, "setupc: socat (process %lld) does not end\n", static_cast<long long>(pid));
+    return false;
+}
+
+// Removes a pair's record. False, with a message, when it is still there
+// afterwards; one that has gone already is no failure.
+bool EintragEntfernen(const QString& datei)
+{
+    if (QFile::remove(datei) || !QFile::exists(datei))
+        return true;
+    std::fprintf(stderr, "setupc: the record %s could not be removed\n", qPrintable(datei));
+    return false;
 }
 
 int Entfernen(int n)
@@ -114,16 +135,44 @@
     if (!QFile::exists(datei))
         return 0;
     const Eintrag e = Lesen(datei);
-    if (e.laeuft())
-        SocatBeenden(e.pid);
+    // While its socat runs, the pair keeps its links and its record: a later
+    // "remove" needs them.
+    if (e.laeuft() && !SocatBeenden(e.pid))
+        return 7;
     // Only a port name is ever recorded; never reach outside the folder, and
     // leave a port alone that a pair still running holds.
     for (const QString& port : {e.a, e.b}) {
         if (IstPortName(port) && !VonLaufendemPaarBelegt(port, datei))
             QFile::remove(Link(port));
     }
-    QFile::remove(datei);
+    if (!EintragEntfernen(datei))
+        return 8;
     return 0;
+}
+
+bool EndenDa(const QString& linkA, const QString& linkB)
+{
+    return QFileInfo::exists(linkA) && QFileInfo::exists(linkB);
+}
+
+// Waits, bounded, until both ends of a pair just started are there. Gives up
+// early when its socat has ended, since nothing makes them any more.
+bool AufEndenWarten(qint64 pid, const QString& linkA, const QString& linkB)
+{
+    for (int i = 0; i < 200 && !EndenDa(linkA, linkB) && SocatPaar::Laeuft(pid); ++i)
+        QThread::msleep(10);
+    return EndenDa(linkA, linkB);
+}
+
+// Takes back a pair whose installation has failed: ends its socat and then
+// removes its links. False when the socat still runs; the links stay then.
+bool Zuruecknehmen(qint64 pid, const QString& linkA, const QString& linkB)
+{
+    if (!SocatBeenden(pid))
+        return false;
+    QFile::remove(linkA);
+    QFile::remove(linkB);
+    return true;
 }
 
 int Installieren(const QString& a, const QString& b)
@@ -166,15 +215,17 @@
     if (!f.open(QIODevice::WriteOnly)
         || f.write(QByteArray::number(pid) + ';' + a.toLatin1() + ';' + b.toLatin1() + ";\n") < 0 || !f.commit()) {
         std::fprintf(stderr, "setupc: the pair's record could not be written\n");
-        SocatBeenden(pid);
-        QFile::remove(linkA);
-        QFile::remove(linkB);
+        Zuruecknehmen(pid, linkA, linkB);
         return 4;
     }
     // Back only once both ends are there, so a port test right after finds them.
-    for (int i = 0; i < 200 && !(QFileInfo::exists(linkA) && QFileInfo::exists(linkB)); ++i)
-        QThread::msleep(10);
-    return (QFileInfo::exists(linkA) && QFileInfo::exists(linkB)) ? 0 : 5;
+    if (AufEndenWarten(pid, linkA, linkB))
+        return 0;
+    std::fprintf(stderr, "setupc: the ends %s and %s did not appear\n", qPrintable(a), qPrintable(b));
+    // The record goes last, and only when no socat is left that needs it.
+    if (Zuruecknehmen(pid, linkA, linkB))
+        EintragEntfernen(PaarDatei(n));
+    return 5;
 }
 
 } // namespace
